When the record file gives a score that no game can produce, such as a negative number or one above the 300 seconds on the clock, settleHistory puts it into the ring as it is. One such value distorts the total, and with it the rank, the score table and the clear message. A score outside 0 to 300 in the record should count like an empty slot, as 0. A score handed to recordScore outside that range should be stored as the nearest score a game can give. Scores from 0 to 300 must behave as they do today.

settleHistory is meant to make the ring valid after the record file is read. For the scores it handles one kind of bad input: a slot without a value becomes 0 through value_or(0). A slot that does hold a value is copied into history unchecked and added to historyTotal straight away. The position already gets more care, because a position outside 1..10 becomes 1. The scores lack the same treatment, and that is the gap I want to close.

The valid range is already settled by the rules. A game starts with logic::kGameSeconds on the clock, which is 300, and a clear scores the seconds left, so no game scores more. The lower bound is 0, which is also what an empty slot reads as. clearMessage relies on the upper bound when it compares nextTarget with logic::kGameSeconds, yet neither way into the ring enforces it.

One example shows how far a single value reaches. Suppose the slot at historyPos came from the record as 900 and the other nine slots hold 50 each. The total is 1350, which at 100 points a rank is rank 13. nextTarget is then 900 + 1400 - 1350, which is 950, so clearMessage skips the hint about the next score and only congratulates the player on a rank that was never earned. With 900 read as 0, the total is 450 and the rank is 4. nextTarget becomes 0 + 500 - 450, which is 50, and the player is told that 50 points lift the rank.

A negative value is worse. With -500 in one slot and 20 in each of the other nine, the total is -320. Dividing that by 100 probably gives a rank of -3, and rankNames().at(rank) throws std::out_of_range for any negative index. With -500 read as 0, the total is 180 and the rank is 1, so the lookup succeeds.

For values from the record I choose 0 over the nearest valid score. A stored 900 says nothing about what the player really scored, and turning it into 300 would still hand out three ranks for a damaged value. Treating it like an empty slot matches the existing handling of missing values and can never raise the total. I also considered rejecting the whole record, but that would discard nine good scores because of one bad one.

recordScore needs a different rule, because a game really has just ended when it is called. If its argument is slightly out of range, the closest possible score is the best reading, so 301 is stored as 300 and -1 as 0. The form passes scores that should already lie in the range, so I expect no visible difference there. The point is that both functions that fill the ring give the same guarantee. The position still moves on by one exactly as it does now, and the total is still left alone until sumHistory runs.

The range belongs in one place in this source file, with the upper bound taken from logic::kGameSeconds, so that it follows the game clock if that ever changes. The comparison in clearMessage should use the same name, since it asks the same question of whether a game can reach that score. Its result does not change, because the value is still 300. The helpers can stay local to this source file, so ScoreHistory keeps its interface and the callers compile as before. The fields of ScoreHistory remain public, so code that writes history directly bypasses the check, and I accept that.

There is one side effect to know about. If the ring is later written back to the record file, which is probably what happens after a game, the bad value is replaced there by 0. That seems right, since the slot then agrees with what the score table shows. It still has to be checked whether the code that reads the file already drops some of these values. If it does, the check in settleHistory simply has less to do, and the two cannot conflict, because a dropped value arrives as an empty optional and also becomes 0.

Tests should pin down the edges of the range. For settleHistory, slots of -1 and 301 must become 0 while 0 and 300 stay as they are, and historyTotal must equal the sum of the settled slots. An empty slot must still give 0. For recordScore, -1 must store 0, 301 must store 300, and an ordinary score such as 77 must be stored unchanged, with historyPos advancing in each case. A test that settles the ring with one slot at -500 and then asks for the clear message would cover the path that throws today.

@@ -1,7 +1,37 @@
-// Score ring, total, rank, its tier and the clear message.
+// Score ring, total, rank, its tier and the clear message. settleHistory and recordScore let only
+// scores that a game can give into the ring.
 #include "score_history.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The range of a game's score. A clear scores the seconds left on the clock, so no game scores
+// more than it starts with.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = logic::kGameSeconds;
+
+bool isGameScore(int score) {
+    return score >= kLowestScore && score <= kHighestScore;
+}
+
+// The score of one slot of the record file. A value that no game can give says nothing about what
+// was really scored, so it counts like an empty slot and cannot raise the rank.
+int scoreFromRecord(const std::optional<int>& slot) {
+    if (!slot.has_value() || !isGameScore(*slot)) {
+        return kLowestScore;
+    }
+    return *slot;
+}
+
+// The score of a game that has just ended: outside the range, the nearest score in it.
+int nearestGameScore(int score) {
+    return std::clamp(score, kLowestScore, kHighestScore);
+}
+
+} // namespace
 
 const std::array<std::string, kRankCount>& rankNames() {
     // Index 0 is the rank of any total under 100.
@@ -22,7 +52,9 @@
     }
     historyTotal = 0;
     for (int slot = 1; slot <= logic::kHistorySize; ++slot) {
-        history[slot] = slots[slot - 1].value_or(0);
+        // Empty slots and scores outside 0..300 both become 0, so -500 or 900 in the record
+        // leaves the total, the rank and the score table to the other slots.
+        history[slot] = scoreFromRecord(slots[slot - 1]);
         historyTotal += history[slot];
     }
 }
@@ -30,7 +62,8 @@
 void ScoreHistory::recordScore(int score) {
     // The slot at historyPos holds the oldest score, so it is the one replaced; from slot 10 the
     // position wraps to 1. The total is left as it was until sumHistory runs.
-    history[historyPos] = score;
+    // A score outside 0..300 is stored as the nearest one in that range: 301 as 300, -1 as 0.
+    history[historyPos] = nearestGameScore(score);
     ++historyPos;
     if (historyPos == logic::kHistorySize + 1) {
         historyPos = 1;
@@ -67,7 +100,7 @@
     // given that it replaces the oldest score.
     const int nextTarget = history[historyPos] + 100 * (rank + 1) - historyTotal;
     const std::string& name = rankNames().at(rank);
-    if (nextTarget <= logic::kGameSeconds) { // no game scores more
+    if (nextTarget <= kHighestScore) { // no game scores more
         return "あなたは" + name + "です。" + kCrLf + "次回" + std::to_string(nextTarget) +
                "点でランクが" + kCrLf + "上がります。";
     }
